When a drop-target check fails today, the output shows bare numbers. A declined drop reads as 4294967295, and in the case for windows without drag operations it does not say which window was being tried. The drag driver also ignores whether its payload was really made and offered, and it throws away the answers to the second move and the second enter. Failures should name the owner and its drop effects in words. A missing payload should stop the test with a clear reason, and a changed repeat answer should be reported. The existing expectations must stay.

RunDrags plays a whole drag against a CDragDropTarget: enter, two moves, OnDropEx, OnDrop, then a second drag that enters and leaves. It returns the answers in a small Answers record, and the two tests compare its fields with DROPEFFECT_MOVE, DROPEFFECT_NONE and minus one. The comparisons themselves are right. What is weak is what happens when something goes wrong, either in the setup of the drag or in one of the answers.

The first weakness is the text of a failure. DROPEFFECT is an unsigned number to Google Test, so a cell that wrongly answers NONE on entering produces a comparison of 0 with 2, and a mismatch against the declined value prints 4294967295. A reader has to translate those numbers back into effects. The failure also shows only the one field that differs, although the other three answers often tell where the dispatch went astray: a target that refuses everything looks quite different from one that refuses only the enter.

The second weakness is in OtherWindowsGetTheFrameworksAnswers. Its loop runs over a plain CWnd, a CImgCtrl and a null pointer, and every pass uses the same four check lines. If the image control were mistaken for a resource cell, the line number would be the same as for the plain window, and nothing in the output would say which of the three passes failed. For a test about choosing by class, the owner is the most important fact in the message.

The third weakness is the setup. The result of item.WriteGlobal() goes directly into CacheGlobalData, although DragItemInfo documents that it gives NULL when no memory could be had. Nothing checks afterwards that the COleDataObject really offers the payload. The drag then runs with an empty data object, and the test either fails somewhere unrelated or, for windows that refuse every drag anyway, probably passes without having offered them anything.

The last weakness is two discarded results. The answer to the second OnDragOver, at (7, 7), and the answer to the OnDragEnter that opens the second drag are both ignored. Suppose the target answers MOVE at (6, 6) and then NONE at (7, 7). Under the present lines a.over is MOVE and the comparison passes, although the framework would take the later answer as a refusal. With the result kept and compared, the same sequence fails and says that the second move gave NONE while the first gave MOVE.

For the wording I want a small EffectName function and a stream operator for Answers. Each effect check can then stream the whole record, so a cell that refuses only the enter prints "resource cell: OnDragEnter NONE, OnDragOver MOVE, OnDropEx declined (-1), OnDrop TRUE" beside the numeric comparison. A combination of effect flags has no single name, so the default branch falls back to the number. The value minus one gets a label of its own, because in OnDropEx it is a request to call OnDrop and no effect at all.

I considered replacing the separate checks with one comparison of whole Answers records. That would be shorter, but the canvas and strip sections do not check the same set of fields, so a uniform comparison would change what each owner is required to answer. Keeping the individual checks and adding only text leaves every expectation as it is. The event-list comparisons need no addition, since their expressions, such as cell.events and strip.events, already identify the owner.

The owner's name has to reach both the record and RunDrags, because the repeat-answer checks sit inside the driver, where the failing line is the same for every owner. I pass the name as an argument, store it in Answers and put it into a SCOPED_TRACE at the top of the driver. A trace in each section of the first test would also work, but those sections share one scope, so the cell's trace would still be active while the canvas is tried, unless every section got its own braces.

A missing payload should be fatal, because the answers mean nothing without it. The ASSERT macros can only be used in a function that returns void, so RunDrags fills an Answers passed by reference instead of returning one. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only end the helper, and the test would go on to compare answers that were never given. The repeat-answer checks stay EXPECT, since the rest of the drag is still informative after such a mismatch.

To verify the payload I read it back with DragItemInfo::ReadData, which is the reader that the real drop code relies on. It fails both when the format is absent and when the block is not a whole payload, so it covers more than asking IsDataAvailable. It works on a copy of the data and leaves the data object usable for the drag that follows. The null check on the block comes before CacheGlobalData, so the two failures have different messages. Once the block is cached, the data source owns it and frees it even when the second assertion leaves the function early.

In the loop, the list of pointers becomes a small array of name and owner pairs. The null owner stays in the array and is called "no window", because the target must cope with it like the other two. A fresh Answers is made for each pass, so nothing carries over from one window to the next, and the four expectations keep their values: NONE, NONE, declined and FALSE.

The new comparisons should hold with the target as it stands. The recording owners give a constant MOVE for the enter and over operations that the expected event lists name, and the framework's defaults give NONE whatever the point. The repeated move and the repeated enter should therefore match the first answers for every owner. The stream operator needs ostream and the name function needs string, so I include both directly and do not depend on the fixture header for them.

@@ -1,6 +1,9 @@
 // The drop target hands each drag event to its owner's own operation, chosen
 // by the owner's class; other windows get the framework's answers.
 #include "DragFixture.h"
+
+#include <ostream>
+#include <string>
 
 #ifdef DRAGDROP_TEST_CANVAS
 #include "diary/BaseEditPanel.h"
@@ -80,26 +83,55 @@
 // One drag as the framework runs it over a window: enter, two moves, the
 // drop asked of OnDropEx first, then the drop; and a second drag that leaves.
 struct Answers {
+  const char* name;  // the owner, for the text of a failed check
   DROPEFFECT enter, over, dropEx;
   BOOL drop;
 };
-Answers RunDrags(CDragDropTarget& target, CWnd* owner) {
+
+// An effect in words, for the text of a failed check.
+std::string EffectName(DROPEFFECT effect) {
+  switch (effect) {
+    case DROPEFFECT_NONE: return "NONE";
+    case DROPEFFECT_COPY: return "COPY";
+    case DROPEFFECT_MOVE: return "MOVE";
+    case DROPEFFECT_LINK: return "LINK";
+    case static_cast<DROPEFFECT>(-1): return "declined (-1)";
+    default: return "effect " + std::to_string(effect);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << a.name << ": OnDragEnter " << EffectName(a.enter) << ", OnDragOver " << EffectName(a.over)
+             << ", OnDropEx " << EffectName(a.dropEx) << ", OnDrop " << (a.drop ? "TRUE" : "FALSE");
+}
+
+// Fails fatally when the payload cannot be offered: the answers would mean
+// nothing. A repeated move or enter must be answered like the first.
+void RunDrags(CDragDropTarget& target, CWnd* owner, const char* name, Answers& a) {
+  SCOPED_TRACE(name);
+  a.name = name;
   DragItemInfo item;
   item.strPath = L"/res/a.png";
   item.nKind = 0;
+  const HGLOBAL block = item.WriteGlobal();
+  ASSERT_TRUE(block != nullptr) << "no memory for the drag payload";
   COleDataSource source;
-  source.CacheGlobalData(DragItemInfo::GetClipFormat(), item.WriteGlobal());
+  source.CacheGlobalData(DragItemInfo::GetClipFormat(), block);
   COleDataObject data;
   data.Attach(source.GetIDataObject(TRUE), TRUE);
-  Answers a{};
+  DragItemInfo offered;
+  ASSERT_TRUE(offered.ReadData(&data)) << "the data object does not offer a readable payload";
   a.enter = target.OnDragEnter(owner, &data, 0, CPoint(5, 5));
   a.over = target.OnDragOver(owner, &data, 0, CPoint(6, 6));
-  target.OnDragOver(owner, &data, 0, CPoint(7, 7));
+  const DROPEFFECT secondOver = target.OnDragOver(owner, &data, 0, CPoint(7, 7));
+  EXPECT_EQ(secondOver, a.over) << "second move: " << EffectName(secondOver)
+                                << ", first move: " << EffectName(a.over);
   a.dropEx = target.OnDropEx(owner, &data, DROPEFFECT_MOVE, DROPEFFECT_MOVE, CPoint(7, 7));
   a.drop = target.OnDrop(owner, &data, DROPEFFECT_MOVE, CPoint(7, 7));
-  target.OnDragEnter(owner, &data, 0, CPoint(5, 5));
+  const DROPEFFECT secondEnter = target.OnDragEnter(owner, &data, 0, CPoint(5, 5));
+  EXPECT_EQ(secondEnter, a.enter) << "second enter: " << EffectName(secondEnter)
+                                  << ", first enter: " << EffectName(a.enter);
   target.OnDragLeave(owner);
-  return a;
 }
 
 const std::vector<std::string> kCellEvents = {"enter", "over", "over", "drop", "enter", "leave"};
@@ -111,28 +143,29 @@
   EXPECT_STREQ(target.GetRuntimeClass()->m_lpszClassName, "CDragDropTarget");
 
   CQuietCell cell;
-  Answers a = RunDrags(target, &cell);
+  Answers a{};
+  ASSERT_NO_FATAL_FAILURE(RunDrags(target, &cell, "resource cell", a));
   EXPECT_EQ(cell.events, kCellEvents);
-  EXPECT_EQ(a.enter, DROPEFFECT_MOVE);
-  EXPECT_EQ(a.over, DROPEFFECT_MOVE);
-  EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1));  // declined: the drop goes to OnDrop
-  EXPECT_TRUE(a.drop);
+  EXPECT_EQ(a.enter, DROPEFFECT_MOVE) << a;
+  EXPECT_EQ(a.over, DROPEFFECT_MOVE) << a;
+  EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1)) << a;  // declined: the drop goes to OnDrop
+  EXPECT_TRUE(a.drop) << a;
 
 #ifdef DRAGDROP_TEST_CANVAS
   CRecordingCanvas canvas;
-  a = RunDrags(target, &canvas);
+  ASSERT_NO_FATAL_FAILURE(RunDrags(target, &canvas, "edit canvas", a));
   EXPECT_EQ(canvas.events, kCellEvents);
-  EXPECT_EQ(a.enter, DROPEFFECT_MOVE);
-  EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1));
-  EXPECT_TRUE(a.drop);
+  EXPECT_EQ(a.enter, DROPEFFECT_MOVE) << a;
+  EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1)) << a;
+  EXPECT_TRUE(a.drop) << a;
 #endif
 #ifdef DRAGDROP_TEST_STRIP
   // The strip answers every move with its drag-enter operation.
   CRecordingStrip strip;
-  a = RunDrags(target, &strip);
+  ASSERT_NO_FATAL_FAILURE(RunDrags(target, &strip, "resource strip", a));
   EXPECT_EQ(strip.events, (std::vector<std::string>{"enter", "enter", "enter", "drop", "enter", "leave"}));
-  EXPECT_EQ(a.over, DROPEFFECT_MOVE);
-  EXPECT_TRUE(a.drop);
+  EXPECT_EQ(a.over, DROPEFFECT_MOVE) << a;
+  EXPECT_TRUE(a.drop) << a;
 #endif
 }
 
@@ -141,12 +174,17 @@
   CDragDropTarget target;
   CWnd plain;
   CImgCtrl picture(nullptr, nullptr);  // an image cell without drag operations
-  for (CWnd* owner : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(&picture), static_cast<CWnd*>(nullptr)}) {
-    const Answers a = RunDrags(target, owner);
-    EXPECT_EQ(a.enter, DROPEFFECT_NONE);
-    EXPECT_EQ(a.over, DROPEFFECT_NONE);
-    EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1));
-    EXPECT_FALSE(a.drop);
+  const struct {
+    const char* name;
+    CWnd* owner;
+  } cases[] = {{"plain window", &plain}, {"image cell without drag operations", &picture}, {"no window", nullptr}};
+  for (const auto& c : cases) {
+    Answers a{};
+    ASSERT_NO_FATAL_FAILURE(RunDrags(target, c.owner, c.name, a));
+    EXPECT_EQ(a.enter, DROPEFFECT_NONE) << a;
+    EXPECT_EQ(a.over, DROPEFFECT_NONE) << a;
+    EXPECT_EQ(a.dropEx, static_cast<DROPEFFECT>(-1)) << a;
+    EXPECT_FALSE(a.drop) << a;
   }
 }
 
